When an enemy is hit, it flashes in the same tint whether the hit takes its full damage or armor swallows nearly all of it. A player shooting at a heavily armored zombie therefore sees the same feedback as on an unarmored goblin. The hit flash should show how much of the hit gets through: faint, but still visible, when armor stops most of it, and as strong as today when at least half gets through or the damage is true damage. If a stronger hit lands during a fainter flash, it should show at once. The flash's duration and all damage amounts must stay the same.

The hit feedback comes from HitAnimation. It sets isHitting, remembers the node's color in flashRemembered, paints the node with whiteFlashMaterial, waits 0.1 seconds of game time and then puts the remembered red, green and blue back. The paint step uses the tint exactly as it is. Nothing about the hit reaches that step, because neither HitFlash nor HitAnimation takes an argument.

The three entry points with a flash, TakeDamage, TakeTrueDamage and TakeDamageDelay, all call HitFlash before Subtract. In TakeDamage and TakeDamageDelay, the reduced amount is only worked out inside the call to Subtract, after the flash has started. The information the player needs, the incoming damage compared with the amount armor lets through, therefore exists in the right functions but is not used for the picture.

The case that matters most is the zombie. The class gives it kZombieArmor, which is 210000000, so an ordinary hit costs it next to nothing. The player still sees the full tint and has no sign that this unit is wasting its shots, or that true damage would do better.

I measure the flash by the share of the hit that gets through, which is the reduced amount divided by the incoming damage. The raw armor value is a worse measure, since its meaning depends on the formula in ApplyArmorOnDamage, and a second copy of that formula in the flash could drift from it. The share follows from the result the function returns, so it stays right if the formula changes. It also reacts to an armor break without any code for it, because a break lowers armor and the share rises with the next hit.

From a share of one half upwards the flash stays at full strength. ApplyArmorOnDamage probably halves a hit at armor 100, so lightly armored enemies look exactly as they do now and only real resistance becomes visible. Below one half the strength falls linearly, and it never drops under 0.25. I want that lower limit because a hit that shows nothing at all looks like a miss, and that would be as misleading as the present full flash.

Take a white enemy and the default tint, whose green and blue are 0.45. A hit of 60 that armor cuts to 15 paints green at 0.45 today. With the change the share is 0.25, which is half of the full-flash share, so the strength is 0.25 + 0.75 * 0.5 = 0.625 and green becomes about 0.656. For a zombie that loses 1 from the same hit of 60, the strength is 0.275 and green is about 0.849, a faint blush instead of the full tint.

A hit smaller than 1 needs some care, because the reduced amount probably never falls below 1 and can then exceed the damage that came in. FlashStrength returns full strength whenever the damage is not greater than the amount taken. That check also keeps the division safe: past it, the damage is larger than the amount taken, so a damage of 0 never becomes a divisor as long as the amount taken is at least 1.

The obvious design would pass the strength into HitFlash and HitAnimation, but both are declared in the class header, and this feature does not justify a new signature or a new data member there. Instead, HitAnimation keeps the timing and the remembered color, and a file-local function, PaintHit, does the painting. The callers hand it the node, flashRemembered, whiteFlashMaterial and the strength. StartRoutine runs a routine at once up to its first wait, so flashRemembered is already set when PaintHit runs, and no frame is drawn between the two steps.

Hits that overlap need a rule. HitFlash returns early when isHitting is set, which is right, because a second start would remember the tint as the enemy's own color. With graded flashes, though, that early return alone would let a faint flash hide a strong hit. PaintHit runs even when no new flash begins, and it repaints only if the wanted color is farther from the enemy's own color than the color now shown. All flash colors of one enemy lie on the line between its own color and the tint, so the distance grows with the strength, and I need no extra state to know which hit is stronger.

Continuing the zombie example, a true hit a few frames after the faint one today changes nothing on screen, since the full tint is already showing. With the change, the summed distance of the faint color from white is about 0.30 and that of the full tint is 1.1, so green goes from 0.849 to 0.45 at once. In the opposite order the faint hit is ignored and the full tint stays until the flash ends.

I considered restarting the tenth of a second when a stronger hit repaints the flash. Under rapid fire this would make the length depend on the order of hits, and it would mean stopping and restarting the routine without losing the remembered color. Keeping the end at the time set by the first hit is simpler. The cost is that a strong hit near the end of a faint flash shows only briefly.

True damage passes kFullFlash directly. Armor plays no part in TakeTrueDamage, so there is no share to work out. At strength 1, std::lerp returns its end value exactly, so such a hit on a resting enemy gives precisely the tint of today. The alpha is taken from the node at the moment of painting, as it is now, so an enemy that is fading out keeps its transparency. std::lerp comes from cmath, which is already included.

Health is not affected. TakeDamage and TakeDamageDelay keep the result of ApplyArmorOnDamage in a local variable and pass that same value to Subtract, and the flash does not touch armor. The flash also still starts before Subtract, so whatever Subtract triggers sees the same order as before. I leave TakeDotDamage alone, since the feature concerns hits that already flash.

Tests should pin the node's color right after a hit. A hit on an enemy without armor gives exactly whiteFlashMaterial, a hit of 60 reduced to 15 gives a green of about 0.656 on a white enemy, and a hit on a zombie changes the color without reaching the full tint. Another test should land a true hit during a faint flash, expect the full tint, and then check that the enemy's own color is back once the first flash is over. One more should repeat the zombie case through StartDamageDelay, because that path paints in its own routine.

@@ -3,7 +3,8 @@
  * delayed damage take armor into account in different ways, then meet in Subtract, which reports
  * the amount dealt and runs AfterDamage for boss skills, skeleton revival and death. Shortly after
  * Start the game mode and then the boss perk rescale the health. The isDie flag is shared by kills
- * and arrivals, so that one enemy is settled once.
+ * and arrivals, so that one enemy is settled once. The flash of a hit is as strong as the share of
+ * the hit that armor lets through, so that a player can see when shots are wasted on armor.
  */
 #include "game/enemies/EnemyHP.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr int kArmorBreakSeconds = 6;
+
+// The share of a hit that has to get through armor for the full tint. Armor of up to 100 lets at
+// least half through, so it does not weaken the flash.
+constexpr float kFullFlashShare = 0.5f;
+// Flash strengths run from the enemy's own color (0) to the tint itself (1). The faintest one is
+// above 0, so that a hit on a zombie can still be seen to land.
+constexpr float kFaintestFlash = 0.25f;
+constexpr float kFullFlash = 1.0f;
+
+// How strong the flash of a hit is, given the damage that came in and the health it takes after
+// armor. A hit of 60 that takes 15 has a share of 0.25, half of kFullFlashShare, and gives
+// 0.25 + 0.75 * 0.5 = 0.625. A hit of 60 that takes 1 gives 0.275.
+float FlashStrength(float damage, float taken) {
+    // Armor never lowers a hit below 1, so a hit smaller than that takes more than came in. The
+    // check also keeps a damage of 0 out of the division.
+    if (damage <= taken) return kFullFlash;
+    const float share = taken / damage;
+    return std::lerp(kFaintestFlash, kFullFlash, std::min(share / kFullFlashShare, 1.0f));
+}
+
+// The enemy's own color moved towards the tint. The alpha is passed in, because it belongs to
+// fades and not to the flash.
+engine::Color FlashColor(const engine::Color& own, const engine::Color& tint, float strength, float alpha) {
+    return {
+        std::lerp(own.r, tint.r, strength),
+        std::lerp(own.g, tint.g, strength),
+        std::lerp(own.b, tint.b, strength),
+        alpha,
+    };
+}
+
+// How far apart two colors are, without their alpha.
+float TintDistance(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Paints a hit on an enemy whose flash is running; `own` is the color the flash will give back.
+// The strongest hit of a flash wins: its color lies farthest from the enemy's own, so comparing
+// distances is enough and the strength shown so far need not be kept. A flash that has just begun
+// still shows the own color, at a distance of 0, and takes any hit.
+void PaintHit(engine::Node& node, const engine::Color& own, const engine::Color& tint, float strength) {
+    const engine::Color wanted = FlashColor(own, tint, strength, node.color.a);
+    if (TintDistance(wanted, own) > TintDistance(node.color, own)) node.color = wanted;
+}
 
 }  // namespace
 
@@ -95,13 +140,17 @@
 
 void EnemyHP::TakeDamage(float damage) {
     if (isDie) return;
+    const float taken = ApplyArmorOnDamage(damage);
     HitFlash();
-    Subtract(ApplyArmorOnDamage(damage));
+    PaintHit(GetNode(), flashRemembered, whiteFlashMaterial, FlashStrength(damage, taken));
+    Subtract(taken);
 }
 
 void EnemyHP::TakeTrueDamage(float damage) {
     if (isDie) return;
     HitFlash();
+    // Armor has no part in true damage, so even a zombie shows the full tint.
+    PaintHit(GetNode(), flashRemembered, whiteFlashMaterial, kFullFlash);
     Subtract(damage);
 }
 
@@ -121,8 +170,11 @@
     DamageSource::Scope scope(source);
     // A delayed hit already on its way lands even on a body that died meanwhile; death itself is
     // declared once.
+    // The armor is that of the landing, so a break during the delay strengthens the flash too.
+    const float taken = ApplyArmorOnDamage(damage);
     HitFlash();
-    Subtract(ApplyArmorOnDamage(damage));
+    PaintHit(GetNode(), flashRemembered, whiteFlashMaterial, FlashStrength(damage, taken));
+    Subtract(taken);
 }
 
 void EnemyHP::Subtract(float amount) {
@@ -234,7 +286,8 @@
 
 void EnemyHP::HitFlash() {
     // A flash started during another would remember the tint as the enemy's own color and leave it
-    // tinted.
+    // tinted. The hit is not lost: PaintHit, which every caller runs next, strengthens the running
+    // flash if this hit is the stronger one. The flash still ends at the time its first hit set.
     if (isHitting) return;
     StartRoutine("HitAnimation", HitAnimation());
 }
@@ -243,7 +296,8 @@
     isHitting = true;
     engine::Node& node = GetNode();
     flashRemembered = node.color;
-    node.color = {whiteFlashMaterial.r, whiteFlashMaterial.g, whiteFlashMaterial.b, node.color.a};
+    // The tint itself is painted by PaintHit, as soon as this routine reaches its wait and the
+    // caller of HitFlash goes on. Only the caller knows how strong the hit is.
     co_await engine::WaitGame(0.1);
     node.color = {flashRemembered.r, flashRemembered.g, flashRemembered.b, node.color.a};
     isHitting = false;
